Giving up a connection before its login has finished does not reliably stop it. After a Disconnect request, or a Connect request that replaces an attempt still under way, the login can still complete, and the session then counts as online although the game has asked for its end. An attempt given up before login should be dropped at once and never come online. The end of a connection given up this way, or replaced by a new Connect, should be reported as Disconnected exactly once. A logged-in session should still say goodbye to the server first.

The Disconnect case in Handle treats State::Connecting and State::Online alike. In both it sets mState to State::Leaving, calls xmpp_disconnect and relies on the Disconnected event that follows once the server has let go. That suits a session which is logged in, because the server holds something to close and can answer. For an attempt still under way there may be no server on the other end yet, so there is no reliable answer to wait for.

The harm comes from OnConnection. When it receives XMPP_CONN_CONNECT it sets mState to State::Online without looking at the state it replaces. State::Leaving is the only record that the game has given the connection up, so a login that finishes after the Disconnect request erases that record. The function then creates an available presence and probably reports Connected to the game. When the connection later ends, the end probably looks like a dropped session rather than a requested one.

EndNow has the same weakness. For any state other than State::Offline it sets State::Leaving, calls xmpp_disconnect and keeps calling xmpp_run_once until the state is State::Offline or kGoodbyeMs has passed. Those slices are exactly what a pending login needs in order to progress. Connect calls EndNow before it opens a new connection, so replacing a slow attempt gives the old login up to 300 ms more to succeed.

Take a Disconnect request that arrives while mState is State::Connecting, with the login completing 50 ms later. Under the present lines the state goes from Connecting to Leaving and then to Online, although the game has asked for the opposite. With the change, Handle calls EndNow, which skips the goodbye, releases the connection, sets State::Offline and emits one Disconnected. No slice runs for that connection afterwards, so its login cannot finish.

Now take a Connect request for a second account while the first attempt is still connecting, with the first login completing 120 ms into the wait. Today the loop sees State::Online, which is not State::Offline, and keeps running until the 300 ms are over, so the first account comes online in the meantime. With the change there is no wait for the first attempt. It ends with one Disconnected, and the second attempt starts from State::Offline.

I could instead make OnConnection refuse XMPP_CONN_CONNECT while the state is State::Leaving and call xmpp_disconnect again. That hides the symptom, but it lets an unwanted login run to its end on the server, and the game still waits for the result. Dropping the attempt is simpler. State::Leaving is then entered only from State::Online, so a login completing during a goodbye is no longer a case that needs handling.

Dropping an attempt at once means releasing a connection that libstrophe may still regard as active. The library may call the connection handler from inside xmpp_conn_release, and I do not want the number of Disconnected events to depend on whether it does. A small file-local helper, LetGo, therefore clears the pointer before it releases the connection. OnConnection ignores any event whose conn is not the session's mConn. Whoever lets the connection go is then responsible for reporting its end.

EndNow has to know whether the end has already been reported. If the server answers a goodbye in time, OnConnection runs with mConn still set, moves the state to State::Offline and probably emits Disconnected itself. If the wait runs out, or there was no wait, the state is something else. I read that difference just before releasing the connection and emit Disconnected only in the second case. The emission comes last, after the state is State::Offline and mRooms is empty.

A connection may already be in State::Leaving when a Connect request follows a Disconnect request closely. It still gets the bounded wait, because the server may be about to answer. The goodbye has been sent by then, so EndNow calls xmpp_disconnect only when it finds State::Online. A Disconnect request that arrives during State::Leaving still does nothing of its own, since the event for the first request is still to come.

The other two releases should go through the same helper. In Connect, a failed xmpp_connect_client is followed by a Failed event with LinkProblem::Unreachable and then Disconnected, and a handler call during the release could add an event ahead of them. In Pump, the state is already State::Offline when the connection is released, so its end has been handled. Using LetGo in both places makes the rule uniform: once mConn is empty, the old connection cannot speak for the session.

The session's destructor also ends the connection, and the outlet should be closed by the time the worker deletes the session, so the extra Disconnected goes nowhere in that case. Closing the game during an attempt also becomes quicker, because the goodbye wait is skipped. The comment on kGoodbyeMs needs adjusting, since only a goodbye now gives the server time. One visible consequence is that a server which has accepted the socket but not the login sees the connection close without a stream end.

A test should use a local server that delays the login. It should send Disconnect during the attempt and expect one Disconnected, with neither Connected nor Failed, even after the delay has passed. A second test should replace a pending attempt with another account and expect one Disconnected followed by Connected for the second account only. A third should replace a logged-in session whose server does not answer the goodbye, and again expect a single Disconnected before the new connection reports anything.

@@ -17,8 +17,18 @@
 namespace {
 
 constexpr unsigned long kSliceMs = 5;      // the longest a queued request waits for the loop
-constexpr qint64 kGoodbyeMs = 300;         // what ending a connection gives the server to answer
+constexpr qint64 kGoodbyeMs = 300;         // what a goodbye gives the server to answer
 constexpr unsigned long kStopMs = 1000;    // what closing the game waits for the thread
+
+// Releases a session's connection. The session's pointer is emptied first: libstrophe may tell
+// the end of a connection while releasing it, and OnConnection knows by the pointer that the
+// session has let go of it. Who calls this sees to it that the end is reported.
+void LetGo(xmpp_conn_t *&conn)
+{
+    xmpp_conn_t *const released = conn;
+    conn = nullptr;
+    xmpp_conn_release(released);
+}
 
 // The session of this thread, for libstrophe's one callback that carries no pointer of ours.
 thread_local Session *tSession = nullptr;
@@ -105,7 +115,11 @@
         LeaveRoom(request.room.toLower());
         break;
     case Kind::Disconnect:
-        if (mState == State::Connecting || mState == State::Online) {
+        if (mState == State::Connecting) {
+            // Not logged in: there is no session to say goodbye to, and waiting for the server
+            // would let the login go through after all.
+            EndNow(); // reports Disconnected
+        } else if (mState == State::Online) {
             mState = State::Leaving;
             xmpp_disconnect(mConn); // Disconnected follows once the server has let go
         } else if (mState == State::Offline) {
@@ -135,8 +149,7 @@
     const QByteArray host = request.host.toUtf8();
     if (xmpp_connect_client(mConn, host.isEmpty() ? nullptr : host.constData(), request.port, &Session::OnConnection,
                             this) != XMPP_EOK) {
-        xmpp_conn_release(mConn);
-        mConn = nullptr;
+        LetGo(mConn);
         Fail(LinkProblem::Unreachable);
         Emit({.kind = LinkEvent::Kind::Disconnected});
         return;
@@ -157,35 +170,42 @@
     }
     if (mState == State::Offline && mConn) { // libstrophe is done with it: the slice has ended
         mPump.stop();
-        xmpp_conn_release(mConn);
-        mConn = nullptr;
-    }
-}
-
-// Ends the connection without waiting for long: the server is told goodbye and given a moment.
+        LetGo(mConn);
+    }
+}
+
+// Ends the connection without waiting for long, and sees to it that Disconnected is reported
+// once. A server that has logged us in is told goodbye and given a moment; an attempt still
+// under way is dropped as it stands, so that its login cannot go through meanwhile.
 void Session::EndNow()
 {
     if (!mConn)
         return;
-    if (mState != State::Offline) {
+    if (mState == State::Online) {
         mState = State::Leaving;
         xmpp_disconnect(mConn);
+    }
+    if (mState == State::Leaving) { // told goodbye just now, or by an earlier Disconnect
         QElapsedTimer waited;
         waited.start();
         while (mState != State::Offline && waited.elapsed() < kGoodbyeMs)
             xmpp_run_once(mCtx, kSliceMs);
     }
+    const bool reported = mState == State::Offline; // by OnConnection: the server answered in time
     mPump.stop();
-    xmpp_conn_release(mConn);
-    mConn = nullptr;
+    LetGo(mConn);
     mState = State::Offline;
     mRooms.clear();
+    if (!reported)
+        Emit({.kind = LinkEvent::Kind::Disconnected});
 }
 
 void Session::OnConnection(xmpp_conn_t *conn, xmpp_conn_event_t event, int error, xmpp_stream_error_t *streamError,
                            void *self)
 {
     auto *session = static_cast<Session *>(self);
+    if (conn != session->mConn) // the session has let go of it and sees to the report itself
+        return;
     if (event == XMPP_CONN_CONNECT) {
         session->mState = State::Online;
         xmpp_stanza_t *presence = xmpp_presence_new(session->mCtx); // available: invitations reach us
